When a date-time does not fit in the buffer, `zel_parser_write_date_time` answers a failure but has already written the leading parts and moved the offset past them. The other writers promise to write nothing in that case, so a caller that handles the failure is left with half a timestamp in its message. A failed date-time write should leave both the buffer and the offset as they were.

Please also rework the code behind it. The order of the date-time parts is spelled out separately for reading and writing, and the bounds check and offset advance are repeated by hand across the plain byte readers and writers. Successful results must stay the same.

The contract in `core/parser.h` is clear: a failed operation leaves the offset where it was unless said otherwise, and each writer answers 2, writing nothing, when it would pass the capacity. `zel_parser_write_date_time` does not keep that promise. It calls `write_digits` on the caller's buffer once for the year and once for each selected part, and each successful call moves the caller's offset. When a later part does not fit, the function returns the failure but the earlier parts are already in the buffer.

A concrete case shows it. I take 2024-01-31 12:30:45, a mask of 125 (four-digit year plus all five parts), offset 0 and a capacity of 10. Today the year, month, day and hour go in, so the buffer holds "2024013112" and the offset is 10. The minute then fails and the caller gets 2. With the new code the caller still gets 2, but the offset is 0 and no byte of the buffer has changed. With a capacity of 14 both versions write "20240131123045" and leave the offset at 14.

The reader already behaves better. `zel_parser_read_date_time` works on a local `cursor` and stores it in `*offset` only after the last part. A local cursor alone would not be enough for the writer, though, because it would restore the offset but still leave the stray digits in the buffer. The header promises that nothing is written, so the bytes matter as much as the offset.

I therefore compose the whole text in a local array first and hand it to `zel_parser_write_buffer` in one call. The alternative is to add up the widths from the mask and check the sum before writing directly. That sum would be wrong for some records, because `zel_parser_write_number_padded` pads to at least a width and does not cut longer numbers. A year of 12345 takes five characters where the mask asks for four, and a month of 200 takes three. Composing the text first gives the true length without a separate calculation.

The size of the local array follows from the same fact. The year is a `uint16_t`, so it needs at most five digits, and each of the five parts is a `uint8_t`, so it needs at most three. That makes 20 characters, and no NUL is needed because the string writer does not store one. I derive the size from the number of table entries instead of writing 20, so that it grows if a part is ever added.

One small case needs care. With a mask that selects nothing, the present writer answers `ZEL_OK` without looking at the capacity at all. A zero-length call to `zel_parser_write_buffer` would fail if the offset were already past the capacity. I keep today's answer by returning before that call when no text has been composed.

The second weakness is that the format is described twice. The reader has `kParts` with pointers to members, and the writer has its own `parts` array with copied values, plus a comment saying that the two orders must agree. Nothing in the code enforces this. If someone swapped day and month in one of them, written dates would read back wrongly, and the compiler would have no reason to object. One table at namespace scope, walked by both functions, removes that possibility.

The reader's table already has the right shape, since a pointer to member serves both for storing into a record and for loading from one. The year does not fit into it, because the field is 16 bits wide and its width depends on two mask bits, with `ZEL_PARSER_YEAR4` taking precedence. For that I use a small function that answers 4, 2 or 0 digits. The rule of precedence is then also stated once, while the reduction modulo 100 stays in the writer, where it belongs.

The third point is the repetition around `fits`. `zel_parser_read_buffer`, `zel_parser_read_reverse`, `zel_parser_write_buffer`, `zel_parser_write_string_padded`, `zel_parser_write_reverse` and `zel_parser_skip` each test the range, form `buffer + *offset` and advance the offset by hand. These steps belong together, and a new function could easily forget one. I put them into two helpers, `take` for readers and `claim` for writers, which hand back a pointer to the bytes and have already moved the offset.

I considered cursor classes that hold buffer, offset and limit, but the public functions take exactly these three as plain parameters, and each of these operations needs only one range. Free functions fit that style with less machinery. I keep two helpers instead of one template because they really differ: the readers log through `log_too_short` when the source ends early, while the writers fail silently. The helpers also answer a `ResultCode` and pass the pointer back separately, because a null buffer with a count of 0 is a successful empty operation today and a null return value would make it look like a failure.

Advancing the offset before the bytes are copied is safe here, since nothing can fail after the range has been granted. In `zel_parser_write_string_padded` the pads and the text are claimed together, which keeps the present guarantee that a field that does not fit leaves no padding behind. For "42" in a length of 5 it still claims 3 pads plus 2 characters. The second bounds check, which today runs inside the final `zel_parser_write_buffer` call, disappears.

The integer functions gain a little as well. Both go through a four-byte scratch array that exists only to be copied from or into the buffer, so they can work on the granted range directly. The limit of four bytes has to stay, but the comment in the reader justifies it with the size of that array, so it needs a new reason: the value is 32 bits wide. The two reversing functions can use `std::reverse_copy`, which needs `<algorithm>`. The warning about overlapping arrays remains true for it.

For callers, the only difference should be the state after a failed date-time write. A failed date-time read still leaves the parts read so far in the record while the offset stays put, and I do not touch that, because a caller may look at the record. Reading "2401" with a two-digit year and a month gives 24 and 1 and advances the offset by 4, both before and after. I do not know of any caller that uses the partial output of a failed write, and given the header's promise there is probably none.

A test should pin the failing case first: fill a buffer with a known byte, write the full date-time with a capacity of 10, and expect 2, an unchanged offset and an untouched buffer. The same check is worth repeating at 13, one byte short, with 14 as the successful neighbour. A round trip through the writer and the reader with four-digit and two-digit years covers the shared table, and a record with year 12345 and all parts at 255 covers the largest text. The existing checks on padded, reversed and integer fields should need no change.

@@ -3,6 +3,7 @@
 // cash register, the management server and downloads are all outside input.
 #include "core/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/convert.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kMaxNumberDigits = 9;
 constexpr uint32_t kMaxPad = 127;
 
+// The date-time parts that follow the year, in the order in which they stand in the data. The
+// reader and the writer both walk this table, so rearranging it changes the format for both.
+// With year4, month and day in the mask, "20240131" stands for 2024, 1 and 31.
+struct DateTimePart {
+  uint8_t bit;
+  uint8_t DateTimeRecord::*field;
+};
+constexpr DateTimePart kDateTimeParts[] = {
+    {ZEL_PARSER_MONTH, &DateTimeRecord::month},   {ZEL_PARSER_DAY, &DateTimeRecord::day},
+    {ZEL_PARSER_HOUR, &DateTimeRecord::hour},     {ZEL_PARSER_MINUTE, &DateTimeRecord::minute},
+    {ZEL_PARSER_SECOND, &DateTimeRecord::second},
+};
+constexpr uint8_t kPartDigits = 2;
+
+// The longest date-time text, without a NUL. The widths are only minimum widths when writing: a
+// 16-bit year can take five digits and each 8-bit part three.
+constexpr size_t kDateTimeText = 5 + 3 * (sizeof kDateTimeParts / sizeof kDateTimeParts[0]);
+
+// The width of the year the mask asks for, 0 for no year. YEAR4 wins when both bits are set.
+uint8_t year_digits(uint8_t mask) {
+  if (mask & ZEL_PARSER_YEAR4) return 4;
+  if (mask & ZEL_PARSER_YEAR2) return 2;
+  return 0;
+}
+
 // The casts match %lu, since uint32_t need not be unsigned long on a given platform.
 void log_too_short(uint32_t total, uint32_t offset, uint32_t needed) {
   ZEL_LOG(ZEL_LOG_WARNING, "Source is too short. Total length: %lu, currently read: %lu, needed length: %lu",
@@ -34,6 +60,30 @@
 // stay first, or limit - offset could itself wrap.
 bool fits(uint32_t offset, uint32_t count, uint32_t limit) {
   return offset <= limit && count <= limit - offset;
+}
+
+// Grants a reader the next count bytes: points bytes at them and moves the offset past them. When
+// fewer remain before the total, it logs that and changes nothing. The pointer is not the answer
+// itself, because an empty read from a null buffer is a success.
+ResultCode take(const uint8_t* buffer, uint32_t* offset, uint32_t total, uint32_t count,
+                const uint8_t** bytes) {
+  if (!fits(*offset, count, total)) {
+    log_too_short(total, *offset, count);
+    return ZEL_FAILURE;
+  }
+  *bytes = buffer + *offset;
+  *offset += count;
+  return ZEL_OK;
+}
+
+// The same for a writer, without a log line. A writer claims the room for its whole output at
+// once and fills it afterwards, so a failure never leaves a part of the output behind.
+ResultCode claim(uint8_t* buffer, uint32_t* offset, uint32_t capacity, uint32_t count,
+                 uint8_t** room) {
+  if (!fits(*offset, count, capacity)) return ZEL_FAILURE;
+  *room = buffer + *offset;
+  *offset += count;
+  return ZEL_OK;
 }
 
 bool is_any_separator(uint8_t byte) { return byte >= 0x1B && byte <= 0x1F; }
@@ -83,13 +133,11 @@
 // With terminate set, out must hold count + 1 bytes, because the NUL goes after the copied data.
 ResultCode zel_parser_read_buffer(const uint8_t* buffer, uint32_t* offset, uint32_t total,
                                   void* out, uint32_t count, uint8_t terminate) {
-  if (!fits(*offset, count, total)) {
-    log_too_short(total, *offset, count);
-    return ZEL_FAILURE;
-  }
-  std::memcpy(out, buffer + *offset, count);
+  const uint8_t* bytes = nullptr;
+  const ResultCode result = take(buffer, offset, total, count, &bytes);
+  if (result != ZEL_OK) return result;
+  std::memcpy(out, bytes, count);
   if (terminate) static_cast<uint8_t*>(out)[count] = 0;
-  *offset += count;
   return ZEL_OK;
 }
 
@@ -132,15 +180,12 @@
 
 ResultCode zel_parser_read_reverse(const uint8_t* buffer, uint32_t* offset, uint32_t total,
                                    void* out, uint32_t count) {
-  if (!fits(*offset, count, total)) {
-    log_too_short(total, *offset, count);
-    return ZEL_FAILURE;
-  }
-  auto* bytes = static_cast<uint8_t*>(out);
+  const uint8_t* bytes = nullptr;
+  const ResultCode result = take(buffer, offset, total, count, &bytes);
+  if (result != ZEL_OK) return result;
   // Source bytes 01 02 03 arrive as 03 02 01. The out array must not overlap the source, or bytes
   // would be overwritten before they are read.
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = buffer[*offset + count - 1 - i];
-  *offset += count;
+  std::reverse_copy(bytes, bytes + count, static_cast<uint8_t*>(out));
   return ZEL_OK;
 }
 
@@ -159,13 +204,13 @@
 ResultCode zel_parser_read_integer(const uint8_t* buffer, uint32_t* offset, uint32_t total,
                                    uint32_t* out, uint32_t count) {
   *out = 0;
-  // Checked before the read, because bytes below has room for only four.
+  // Checked before the read, because the 32-bit value has room for only four bytes.
   if (count > 4) {
     ZEL_LOG(ZEL_LOG_WARNING, "length is invalid: %d", static_cast<int>(count));
     return ZEL_FAILURE;
   }
-  uint8_t bytes[4] = {};
-  const ResultCode result = zel_parser_read_buffer(buffer, offset, total, bytes, count, 0);
+  const uint8_t* bytes = nullptr;
+  const ResultCode result = take(buffer, offset, total, count, &bytes);
   if (result != ZEL_OK) return result;
   uint32_t value = 0;
   // Each step moves the earlier bytes up by eight bits: 12 34 gives 0x12, then 0x1234.
@@ -232,31 +277,17 @@
     result = zel_parser_read_number_fixed(buffer, &cursor, total, digits, &value, 10);
     return result == ZEL_OK;
   };
-  if (mask & ZEL_PARSER_YEAR4) {
-    if (!read(4)) return result;
+  const uint8_t year_width = year_digits(mask);
+  if (year_width != 0) {
+    if (!read(year_width)) return result;
+    // Stored as read, without a century: a two-digit "24" gives 24, not 2024.
     out->year = static_cast<uint16_t>(value);
-  } else if (mask & ZEL_PARSER_YEAR2) {
-    if (!read(2)) return result;
-    // Stored as read, without a century: "24" gives 24, not 2024.
-    out->year = static_cast<uint16_t>(value);
-  }
-  struct Part {
-    uint8_t bit;
-    uint8_t DateTimeRecord::*field;
-  };
-  // The array order is the order of the parts in the data, so rearranging it changes the format.
-  // With year4, month and day in the mask, "20240131" gives 2024, 1 and 31 and advances the offset
-  // by 8.
-  static constexpr Part kParts[] = {
-      {ZEL_PARSER_MONTH, &DateTimeRecord::month},   {ZEL_PARSER_DAY, &DateTimeRecord::day},
-      {ZEL_PARSER_HOUR, &DateTimeRecord::hour},     {ZEL_PARSER_MINUTE, &DateTimeRecord::minute},
-      {ZEL_PARSER_SECOND, &DateTimeRecord::second},
-  };
-  for (const Part& part : kParts) {
+  }
+  for (const DateTimePart& part : kDateTimeParts) {
     if (!(mask & part.bit)) continue;
     // An early return leaves the parts read so far in the record, although the offset has not
     // moved.
-    if (!read(2)) return result;
+    if (!read(kPartDigits)) return result;
     out->*part.field = static_cast<uint8_t>(value);
   }
   *offset = cursor;
@@ -273,9 +304,10 @@
 
 ResultCode zel_parser_write_buffer(uint8_t* buffer, uint32_t* offset, uint32_t capacity,
                                    const void* data, uint32_t count) {
-  if (!fits(*offset, count, capacity)) return ZEL_FAILURE;
-  std::memcpy(buffer + *offset, data, count);
-  *offset += count;
+  uint8_t* room = nullptr;
+  const ResultCode result = claim(buffer, offset, capacity, count, &room);
+  if (result != ZEL_OK) return result;
+  std::memcpy(room, data, count);
   return ZEL_OK;
 }
 
@@ -296,21 +328,24 @@
   }
   uint32_t pads = length - text_length;
   if (pads > kMaxPad) pads = kMaxPad;
-  // Padding and text are checked together before the first byte is set, so a field that does not
+  // Padding and text are claimed together before the first byte is set, so a field that does not
   // fit leaves no stray padding behind. For "42" in a length of 5, this is 3 pads plus 2
   // characters.
-  if (!fits(*offset, pads + text_length, capacity)) return ZEL_FAILURE;
-  std::memset(buffer + *offset, pad, pads);
-  *offset += pads;
-  return zel_parser_write_buffer(buffer, offset, capacity, text, text_length);
+  uint8_t* room = nullptr;
+  const ResultCode result = claim(buffer, offset, capacity, pads + text_length, &room);
+  if (result != ZEL_OK) return result;
+  std::memset(room, pad, pads);
+  std::memcpy(room + pads, text, text_length);
+  return ZEL_OK;
 }
 
 ResultCode zel_parser_write_reverse(uint8_t* buffer, uint32_t* offset, uint32_t capacity,
                                     const void* data, uint32_t count) {
-  if (!fits(*offset, count, capacity)) return ZEL_FAILURE;
+  uint8_t* room = nullptr;
+  const ResultCode result = claim(buffer, offset, capacity, count, &room);
+  if (result != ZEL_OK) return result;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < count; ++i) buffer[*offset + i] = bytes[count - 1 - i];
-  *offset += count;
+  std::reverse_copy(bytes, bytes + count, room);
   return ZEL_OK;
 }
 
@@ -320,11 +355,13 @@
     ZEL_LOG(ZEL_LOG_WARNING, "length is invalid: %d", static_cast<int>(count));
     return ZEL_FAILURE;
   }
-  uint8_t bytes[4];
+  uint8_t* room = nullptr;
+  const ResultCode result = claim(buffer, offset, capacity, count, &room);
+  if (result != ZEL_OK) return result;
   // Highest byte first: 0x0102 with count 4 becomes 00 00 01 02. When count is too small for the
   // value, only its low bytes are kept, so 0x12345 with count 2 becomes 23 45.
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
-  return zel_parser_write_buffer(buffer, offset, capacity, bytes, count);
+  for (uint32_t i = 0; i < count; ++i) room[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+  return ZEL_OK;
 }
 
 ResultCode zel_parser_write_number_padded(uint8_t* buffer, uint32_t* offset, uint32_t capacity,
@@ -346,35 +383,34 @@
 
 ResultCode zel_parser_write_date_time(uint8_t* buffer, uint32_t* offset, uint32_t capacity,
                                       DateTimeRecord datetime, uint8_t mask) {
-  ResultCode result = ZEL_OK;
-  if (mask & ZEL_PARSER_YEAR4) {
-    result = write_digits(buffer, offset, capacity, datetime.year, 4);
-  } else if (mask & ZEL_PARSER_YEAR2) {
-    // Only the last two digits are kept, 2024 becoming 24, so reading the text back does not
-    // restore the century.
-    result = write_digits(buffer, offset, capacity, datetime.year % 100u, 2);
-  }
-  // Must keep the same order as kParts in zel_parser_read_date_time, or written dates would not
-  // read back.
-  const struct {
-    uint8_t bit;
-    uint8_t value;
-  } parts[] = {{ZEL_PARSER_MONTH, datetime.month},   {ZEL_PARSER_DAY, datetime.day},
-               {ZEL_PARSER_HOUR, datetime.hour},     {ZEL_PARSER_MINUTE, datetime.minute},
-               {ZEL_PARSER_SECOND, datetime.second}};
-  for (const auto& part : parts) {
-    // Tested before each part, so a failed year or an earlier failed part stops the later ones; a
-    // failure of the last part is returned after the loop.
+  // The parts are put together here first and reach the buffer in one write, so a date-time that
+  // does not fit leaves neither its first parts nor a moved offset behind.
+  uint8_t text[kDateTimeText] = {};
+  uint32_t length = 0;
+  const uint8_t year_width = year_digits(mask);
+  if (year_width != 0) {
+    // Of a two-digit year only the last two digits are kept, 2024 becoming 24, so reading the text
+    // back does not restore the century.
+    const uint32_t year = year_width == 2 ? datetime.year % 100u : datetime.year;
+    const ResultCode result = write_digits(text, &length, sizeof text, year, year_width);
     if (result != ZEL_OK) return result;
-    if (mask & part.bit) result = write_digits(buffer, offset, capacity, part.value, 2);
-  }
-  return result;
+  }
+  for (const DateTimePart& part : kDateTimeParts) {
+    if (!(mask & part.bit)) continue;
+    const ResultCode result =
+        write_digits(text, &length, sizeof text, datetime.*part.field, kPartDigits);
+    if (result != ZEL_OK) return result;
+  }
+  // A mask without any part succeeds wherever the offset stands.
+  if (length == 0) return ZEL_OK;
+  return zel_parser_write_buffer(buffer, offset, capacity, text, length);
 }
 
 ResultCode zel_parser_skip(uint8_t* buffer, uint32_t* offset, uint32_t capacity, uint32_t count) {
-  if (!fits(*offset, count, capacity)) return ZEL_FAILURE;
+  uint8_t* room = nullptr;
+  const ResultCode result = claim(buffer, offset, capacity, count, &room);
+  if (result != ZEL_OK) return result;
   // The skipped bytes are zeroed rather than left with their old content.
-  std::memset(buffer + *offset, 0, count);
-  *offset += count;
-  return ZEL_OK;
-}
+  std::memset(room, 0, count);
+  return ZEL_OK;
+}
